The code that builds the bash completion script repeats itself. The rule that puts a separator before every item except the first is written out by hand for the option words, the operation keys and the case patterns. In the last of these it is mixed with a second way of placing the bar. The two branches of the script's case statement are also spelled out twice, line by line. State each of these rules once, so that the code is easier to read and a later change cannot miss a copy. The generated script must stay the same, byte for byte.

The function's product is text, and most of the work is joining short strings into longer ones. The same two-step idiom does that joining in four places: test whether the accumulated string is empty, append a separator if it is not, then append the item. It appears for `pattern` inside `unique_prefixes`, for `words`, for the `keyed` or `free` pattern behind the `pattern` reference, and for `keys`. Two of these use a space and two use a bar, but the rule is identical.

The copy in the option loop is the awkward one. It places a bar in front when the pattern already has content, and then it appends `o.short_form + '|'`, so the short form carries its bar behind it. The reader has to check that the leading and trailing bars never meet or go missing, and that depends on whether the option has a short form. Treating the short form and the abbreviations as two items of one list removes the question, because every bar then comes before an item and the same rule places it.

I therefore want one small helper, `append_item`, which takes the list, the separator and the item. A join over a finished vector would be the other obvious choice, but it fits these loops badly. The option loop fills `words` and one of two patterns in the same pass, so a join would need three intermediate vectors that exist only to be flattened. Appending in place keeps the loops as they are. The item parameter is a `std::string_view`, which accepts the `std::string` forms as well as `op.key`, which the operation table declares as a `std::string_view`. The temporary returned by `unique_prefixes` lives until the end of the call, so viewing it is safe.

An example shows that the option loop gives the same text. Suppose `pattern` already holds `--vm`, and the next option has the short form `-n` and the long form `--name`, with no other long option starting with `--n`. Today the code appends a bar, then `-n|`, then `--n|--na|--nam|--name`, which gives `--vm|-n|--n|--na|--nam|--name`. With the helper, `-n` is appended after a bar, and the abbreviations follow after another bar. The result is the same string. If the short form is empty, both versions append one bar and then the abbreviations.

The corner cases have to match too. If `pattern` is empty and there is a short form, the present code gives the short form, a bar and the abbreviations, and so do two calls of the helper. If `unique_prefixes` returns an empty string, because the long form is itself the beginning of another option, the present code leaves a bar at the end after the short form. The helper does the same, since it looks only at whether the list is empty and not at the item. I could make it skip empty items, but that would change the script for such a table, and this work is meant to change no output.

Inside `unique_prefixes`, the `shared` flag is set by a loop whose only purpose is to answer whether some other long option starts with `prefix`. That is what `std::any_of` expresses, and it lets `shared` be `const`. The condition stays exactly as it is, including the comparison that keeps an option from being counted against itself. With only `--vm` and `--version`, the prefix `--v` is still shared and dropped, so `--vm` gives the pattern `--vm`, and `--version` starts at `--ve`. The search now stops at the first match, which affects nothing but a little work. With the flag computed in one expression, the `continue` goes away as well, and a single conditional call appends the prefix.

The second repetition is in the script text. The `keyed` branch and the `free` branch have the same frame: four spaces, the pattern, a closing parenthesis, an assignment to `COMPREPLY`, and `return ;;`. Only the pattern and the assigned array differ. In the concatenation this frame is broken up by plus signs around `keyed` and `free`, so it is hard to see that the two branches agree. A function `case_branch` taking the pattern and the reply states the frame once, and the call site then shows just the differences: a `compgen` over `$keys` in one case and `()` in the other.

I considered turning the whole script into a raw string with placeholders. That would read more like bash, but it would need a substitution step, and every line would have to be compared again for quoting. I also leave the last `COMPREPLY` line alone. It stands outside the case statement, has a different indentation and no `return`, so forcing it through `case_branch` would need parameters that only one caller uses.

For a check by hand, take `keyed` as `-a|--action`. Today the branch begins with `    -a|--action)`, followed by the `COMPREPLY` line at six spaces and then `      return ;;`. `case_branch` puts the same pieces together with the same newlines, and `  esac` still follows directly after the second branch.

The packaging tool prints the return value of `bash_completion` straight to standard output, so any stray character would end up in the packaged script. The right test therefore compares the complete output before and after for equality, rather than looking for fragments. The signature does not change. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`, and both helpers can sit in the unnamed namespace beside `unique_prefixes`.

@@ -6,11 +6,31 @@
  */
 #include "app/completion.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/operation_table.h"
 #include "app/options.h"
 
 namespace app {
 namespace {
+
+// Appends `item` to `list`, with `separator` before it unless the list is still empty.
+void append_item(std::string& list, char separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// One branch of the script's case statement: when the word before the cursor matches `pattern`,
+// the bash array `reply` is all that is offered.
+std::string case_branch(const std::string& pattern, const std::string& reply) {
+  return "    " + pattern +
+         ")\n"
+         "      COMPREPLY=" +
+         reply +
+         "\n"
+         "      return ;;\n";
+}
 
 // The abbreviations of `long_form` that no other long option shares, as a case pattern.
 std::string unique_prefixes(const std::string& long_form, const std::vector<OptionSpelling>& all) {
@@ -19,13 +39,10 @@
   std::string pattern;
   for (std::size_t length = 3; length <= long_form.size(); ++length) {
     const std::string prefix = long_form.substr(0, length);
-    bool shared = false;
-    for (const auto& other : all) {
-      if (other.long_form != long_form && other.long_form.starts_with(prefix)) shared = true;
-    }
-    if (shared) continue;
-    if (!pattern.empty()) pattern += '|';
-    pattern += prefix;
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const OptionSpelling& other) {
+      return other.long_form != long_form && other.long_form.starts_with(prefix);
+    });
+    if (!shared) append_item(pattern, '|', prefix);
   }
   return pattern;
 }
@@ -40,23 +57,20 @@
   for (const auto& o : options) {
     for (const auto* form : {&o.short_form, &o.long_form}) {
       if (form->empty()) continue;
-      if (!words.empty()) words += ' ';
-      words += *form;
+      append_item(words, ' ', *form);
     }
     if (!o.takes_value) continue;
     // Only --action completes to operation keys; other options with a value land in the branch
     // that offers nothing.
     std::string& pattern = o.long_form == "--action" ? keyed : free;
-    if (!pattern.empty()) pattern += '|';
-    if (!o.short_form.empty()) pattern += o.short_form + '|';
-    pattern += unique_prefixes(o.long_form, options);
+    if (!o.short_form.empty()) append_item(pattern, '|', o.short_form);
+    append_item(pattern, '|', unique_prefixes(o.long_form, options));
   }
   // The keys end up inside single quotes and are split at spaces by compgen, so a key can hold
   // neither.
   std::string keys;
   for (const Operation& op : operation_table()) {
-    if (!keys.empty()) keys += ' ';
-    keys += op.key;
+    append_item(keys, ' ', op.key);
   }
   return "# bash completion for vcsm, made from its option and operation tables\n"
          "_vcsm() {\n"
@@ -68,17 +82,8 @@
          "  # bash splits --action=KEY at the '=' by default.\n"
          "  if [[ $prev == = && $COMP_CWORD -ge 2 ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
          "  if [[ $cur == = ]]; then cur=''; fi\n"
-         "  case $prev in\n"
-         "    " +
-         keyed +
-         ")\n"
-         "      COMPREPLY=($(compgen -W \"$keys\" -- \"$cur\"))\n"
-         "      return ;;\n"
-         "    " +
-         free +
-         ")\n"
-         "      COMPREPLY=()\n"
-         "      return ;;\n"
+         "  case $prev in\n" +
+         case_branch(keyed, "($(compgen -W \"$keys\" -- \"$cur\"))") + case_branch(free, "()") +
          "  esac\n"
          "  COMPREPLY=($(compgen -W '" +
          words +
